The special-function tests check closed forms mostly at moderate arguments. A routine that lost precision far into a tail, or went wrong at negative arguments, could still agree exactly with R's own result and pass.

We want checks that do not lean on R for these cases: log-gamma at its poles, near zero and at larger arguments, digamma below zero, the normal and Student distributions far out and under reflection, and the shape of the density-over-distribution ratio up to its cap. The existing checks and their tolerances must stay as strict as they are.

The opening comment says that values are checked against closed forms and that the wrappers are compared with the R routines they wrap. The second kind of check only shows that a wrapper adds nothing. If the numbers are poor in some region, both sides are poor together and the comparison still holds. Only a reference computed without R can reveal that, so the closed-form side is where more coverage pays off.

These functions feed the mixture densities and E-steps, probably with observations far from a component's centre. That makes tail behaviour more than a curiosity, because a tail probability that is wrong in relative terms becomes a wrong ratio once something is divided by it.

I start with log-gamma. The rows at -0.5 and -1.5 already cover negative half-integers, and I extend that family to -2.5, where |gamma| is 8 sqrt(pi) / 15 and the logarithm is about -0.056. I also add log 24! at 25, about 54.8, and the argument 1e-300, where gamma(z) is essentially 1 / z and the answer is 300 log 10, about 690.8. With the existing rule of 1e-14 times the larger of 1 and the expected size, the bounds for these last two are about 5.5e-13 and 6.9e-12.

That rule is currently written out inside the EXPECT_NEAR call. I need it again for digamma and the recurrences, so I give it a name, expect_scaled, next to the other helpers. The log-gamma rows keep exactly the tolerance they have now, and the comment above the call, which explains the floor and works out the bound for log 9!, remains correct. The poles need separate treatment because a scaled bound around infinity is meaningless. At 0, -1 and -6 I expect positive infinity by exact equality.

Digamma below zero raises a tolerance question. psi(-1/2) is 2 - gamma - 2 log 2, about 0.0365, left over after subtracting terms of order one. The present relative bound of 1e-14 would allow only about 3.6e-16 there, which is about the rounding error of the subtraction itself. I don't want to relax that bound for the existing rows, so the negative arguments get their own table and a scaled bound of 1e-13. The references at -1/2, -3/2 and -1/4 follow from the values at positive arguments by psi(z + 1) = psi(z) + 1 / z.

Closed forms exist only at special arguments, so I also use the recurrences directly. They tie the value at z to the value at z + 1 for both functions and need no constants. I pick arguments from -7.75 to 1e5, including 0.001 and a pair at 9.5 and 10.5. A recurrence cannot detect every error, since adding a constant to either function leaves it satisfied, but the closed forms rule that out. The two kinds of check complement each other.

The digamma recurrence needs care near zero. At z = 0.001, psi(z) is about -1000.6 and 1 / z is 1000, so their sum is about -0.58 and inherits rounding errors from numbers a thousand times larger. I scale that bound by the larger of 1 and |1 / z|, which gives 1e-9 at this argument. A bound based only on the small result would be asking for more than the arithmetic can promise.

For the normal functions, the loop already compares with exp and erfc at each z, down to -37. I add reflection at the same points: the density must be identical at z and -z, and the two distribution values must sum to 1 within 1e-15. I leave the erfc comparison alone and do not add further deep points to it. Rounding in z / sqrt(2) is magnified by roughly z squared in the far tail, so new points there could fail because of the reference rather than the routine.

The present limits are checked only at infinities. Finite arguments can be pinned exactly as well: Phi(-40) is about 4e-350, which is below the smallest positive double, so the result must be 0. 1 - Phi(9) is about 1e-19, far below the spacing of doubles near 1, so the result must be 1. I also add the density at negative infinity, which is missing beside the one at positive infinity.

For the Student distribution, a form that starts from 0.5 and subtracts something close to 0.5 is a poor reference in the left tail. At z = -1e6 with one degree of freedom the true value is about 3.2e-7, and such a subtraction leaves an error near 1e-16, so only about nine digits survive. With four degrees of freedom the true value is about 3e-24, and the subtraction leaves nothing usable.

Algebra removes the problem. For one degree of freedom, the tail at negative z is atan(-1 / z) / pi. For two, with s = sqrt(2 + z * z), it is 1 / (s * (s - z)). For four, with r = sqrt(4 + z * z) and w = 4 / (r * (r - z)), it is w * w * (2 - z / r) / 4. When z is negative, each subtraction in these forms adds two positive quantities. I choose four rather than three because the three-degree formula still leaves a difference of nearly equal terms far out.

Those references support a relative bound of 1e-12 from z = -1 to z = -1e6. It is looser than the 1e-13 used for the three-degree check just before it, since a power as small as 3e-24 probably passes through a logarithm and an exponential whose errors grow with the exponent. The existing check keeps its own bound. Reflection and the two infinite limits complete the Student cases.

The capped ratio already has a comparison with mills_ratio at a relative 1e-11. Classical inequalities give an independent bracket: for negative z, phi(z) / Phi(z) lies strictly between -z and -z - 1 / z. At z = -3 the ratio is about 3.283, between 3 and 3.333. Just above the switch, at -36.999999, it is about 37.027, and the upper bound exceeds it by only about 4e-5, so the bracket is a demanding check there. It applies only to uncapped rows, because a fixed 37 does not satisfy it below -37.

Finally, the uncapped ratio should fall strictly as z grows. I start at -36.999999, confirm that the ratio is above 37 so the cap really is a small step down, and walk the integers from -36 to 10. Together with the existing check at positive infinity, this pins the shape of the function as well as isolated values. Nothing in the library has to change for any of this, and the opening comment should mention recurrences and symmetries alongside closed forms.

@@ -1,6 +1,7 @@
 // Scalar special functions: the five wrappers of R's mathematics library and
-// the capped ratio dnbypn_. Values are checked against closed forms, and the
-// wrappers against the R routine they wrap (they must add nothing to it).
+// the capped ratio dnbypn_. Values are checked against closed forms, recurrences
+// and symmetries, also far into the tails, and the wrappers against the R routine
+// they wrap (they must add nothing to it).
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,12 @@
 
 // True when a and b are the same double, NaN included.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The bound scales with the size of want but never falls below tol, for values that are 0 or that
+// are left over from larger terms.
+void expect_scaled(double got, double want, double tol) {
+  EXPECT_NEAR(got, want, tol * std::fmax(1.0, std::fabs(want))) << "want " << want;
+}
 
 // The bound scales with the size of want, so a want of 0 passes only on exact equality and a NaN
 // result fails.
@@ -40,12 +47,20 @@
       {"lgamma(10) = log 9!", 10.0, 0, std::log(362880.0)},
       {"log|gamma(-0.5)| = log(2 sqrt(pi))", -0.5, 0, std::log(2.0 * std::sqrt(kPi))},
       {"log|gamma(-1.5)| = log(4 sqrt(pi) / 3)", -1.5, 0, std::log(4.0 * std::sqrt(kPi) / 3.0)},
+      {"log|gamma(-2.5)| = log(8 sqrt(pi) / 15)", -2.5, 0, std::log(8.0 * std::sqrt(kPi) / 15.0)},
+      {"lgamma(25) = log 24!", 25.0, 0, std::log(620448401733239439360000.0)},
+      {"lgamma(1e-300) = 300 log 10", 1e-300, 0, 300.0 * std::log(10.0)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The bound has a floor of 1e-14 because lgamma(1) is 0, where a purely relative bound would
     // leave no room for rounding. For log 9!, about 12.8, it grows to about 1.3e-13.
-    EXPECT_NEAR(mygammln_(&c.z), c.want, 1e-14 * std::fmax(1.0, std::fabs(c.want)));
+    expect_scaled(mygammln_(&c.z), c.want, 1e-14);
+  }
+  // The gamma function has a pole at 0 and at each negative integer.
+  for (double z : {0.0, -1.0, -6.0}) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(mygammln_(&z), kInf);
   }
 }
 
@@ -60,6 +75,29 @@
     SCOPED_TRACE(c.what);
     expect_rel(mydigamma_(&c.z), c.want, 1e-14);
   }
+  // psi(-1/2) is about 0.036, left over from terms of order one, so a purely relative bound would
+  // ask for more than rounding allows.
+  const ClosedForm below_zero[] = {
+      {"psi(-1/2) = 2 - gamma - 2 log 2", -0.5, 0, 2.0 - kEuler - 2.0 * kLn2},
+      {"psi(-3/2) = 8/3 - gamma - 2 log 2", -1.5, 0, 8.0 / 3.0 - kEuler - 2.0 * kLn2},
+      {"psi(-1/4) = 4 - gamma + pi/2 - 3 log 2", -0.25, 0, 4.0 - kEuler + kPi / 2 - 3.0 * kLn2},
+  };
+  for (const auto &c : below_zero) {
+    SCOPED_TRACE(c.what);
+    expect_scaled(mydigamma_(&c.z), c.want, 1e-13);
+  }
+}
+
+TEST(SpecialFunctions, GammaFunctionsSatisfyTheirRecurrences) {
+  // log|gamma(z + 1)| = log|gamma(z)| + log|z| and psi(z + 1) = psi(z) + 1 / z.
+  for (double z : {-7.75, -2.25, -0.3, 0.001, 0.3, 4.5, 9.5, 170.9, 1e5}) {
+    SCOPED_TRACE(z);
+    const double next = z + 1.0;
+    expect_scaled(mygammln_(&next), mygammln_(&z) + std::log(std::fabs(z)), 1e-13);
+    // Near 0 psi(z) and 1 / z almost cancel, so the bound follows the size of 1 / z.
+    EXPECT_NEAR(mydigamma_(&next), mydigamma_(&z) + 1.0 / z,
+                1e-12 * std::fmax(1.0, std::fabs(1.0 / z)));
+  }
 }
 
 TEST(SpecialFunctions, NormalDensityAndDistributionMatchClosedForms) {
@@ -70,11 +108,21 @@
     // erfc keeps its relative precision in the lower tail, where 1 - Phi(-z) would cancel to 0 at
     // z = -37.
     expect_rel(mvphin_(&z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-13);
+    // The density is even, and the distribution values at z and -z sum to 1.
+    const double mirrored = -z;
+    EXPECT_EQ(mydnorm_(&mirrored), mydnorm_(&z));
+    EXPECT_NEAR(mvphin_(&mirrored) + mvphin_(&z), 1.0, 1e-15);
   }
   const double lo = -kInf, hi = kInf;
   EXPECT_EQ(mvphin_(&lo), 0.0);
   EXPECT_EQ(mvphin_(&hi), 1.0);
   EXPECT_EQ(mydnorm_(&hi), 0.0);
+  EXPECT_EQ(mydnorm_(&lo), 0.0);
+  // Phi(-40) is about 4e-350, below the smallest positive double, and 1 - Phi(9) is about 1e-19,
+  // far below the spacing of doubles near 1.
+  const double far_left = -40.0, far_right = 9.0;
+  EXPECT_EQ(mvphin_(&far_left), 0.0);
+  EXPECT_EQ(mvphin_(&far_right), 1.0);
 }
 
 TEST(SpecialFunctions, StudentDistributionMatchesClosedForms) {
@@ -95,6 +143,34 @@
     expect_rel(mvphit_(&z, &two), t2(z), 1e-13);
     expect_rel(mvphit_(&z, &three), t3(z), 1e-13);
   }
+}
+
+TEST(SpecialFunctions, StudentLeftTailKeepsRelativePrecision) {
+  // For z < 0 these forms never subtract nearly equal numbers, so they stay accurate far out. With
+  // four degrees of freedom the value at z = -1e6 is about 3e-24.
+  const auto t1 = [](double z) { return std::atan(-1.0 / z) / kPi; };
+  const auto t2 = [](double z) {
+    const double s = std::sqrt(2.0 + z * z);
+    return 1.0 / (s * (s - z));
+  };
+  const auto t4 = [](double z) {
+    const double r = std::sqrt(4.0 + z * z);
+    const double w = 4.0 / (r * (r - z));
+    return w * w * (2.0 - z / r) / 4.0;
+  };
+  const double one = 1.0, two = 2.0, four = 4.0;
+  for (double z : {-1.0, -4.0, -40.0, -1e3, -1e6}) {
+    SCOPED_TRACE(z);
+    expect_rel(mvphit_(&z, &one), t1(z), 1e-12);
+    expect_rel(mvphit_(&z, &two), t2(z), 1e-12);
+    expect_rel(mvphit_(&z, &four), t4(z), 1e-12);
+    const double mirrored = -z;
+    for (double df : {one, two, four})
+      EXPECT_NEAR(mvphit_(&mirrored, &df) + mvphit_(&z, &df), 1.0, 1e-15);
+  }
+  const double lo = -kInf, hi = kInf;
+  EXPECT_EQ(mvphit_(&lo, &four), 0.0);
+  EXPECT_EQ(mvphit_(&hi, &four), 1.0);
 }
 
 TEST(SpecialFunctions, WrappersReturnRsResultUnchanged) {
@@ -140,6 +216,11 @@
       // next check compares that quotient with a value computed without R.
       EXPECT_EQ(r, mydnorm_(&c.z) / mvphin_(&c.z));
       expect_rel(r, mills_ratio(c.z), 1e-11);
+      // For z < 0 the true ratio lies strictly between -z and -z - 1 / z.
+      if (c.z < 0.0) {
+        EXPECT_GT(r, -c.z);
+        EXPECT_LT(r, -c.z - 1.0 / c.z);
+      }
     }
   }
   const double zero = 0.0, hi = kInf;
@@ -147,6 +228,18 @@
   // 0 / 1.
   EXPECT_NEAR(dnbypn_(&zero), std::sqrt(2.0 / kPi), 1e-15);
   EXPECT_EQ(dnbypn_(&hi), 0.0);
+  // Just above the switch the ratio is about 37.027, so the cap is a small step down. From there
+  // the ratio falls as z grows.
+  const double edge = -36.999999;
+  double previous = dnbypn_(&edge);
+  EXPECT_GT(previous, 37.0);
+  for (int k = -36; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    const double z = k;
+    const double r = dnbypn_(&z);
+    EXPECT_LT(r, previous);
+    previous = r;
+  }
 }
 
 }  // namespace
